The simulated drive can be another device type than a CD/DVD drive, and can fail to open, but a JSON machine description cannot ask for either; such keys are refused. These cases can therefore only be set up from code. Let a drive entry take three optional keys: "device_type" (0 to 31), "open_error", and "exclusive_open_error" for the open a flash needs. The two error keys take the system's error code from 1 upwards, or "locked" for a drive held by another program. Bad values are refused with their place, and descriptions without these keys read as before.

`SimDriveConfig` carries more than the JSON reader can fill. It has `deviceType`, which defaults to 5 for a CD/DVD drive, and it has `openError` and `exclusiveOpenError`, which default to 0 and make an open fail when they are nonzero. The drive reader has no line that sets any of the three, so they are within reach of C++ code alone.

The cause sits at the top of `Drive`. `OnlyKeys` gets a closed list of eight names, from "vendor" to "faults", and returns false for anything else. A description that tries "device_type" therefore ends there, before any value is read. That strictness is right, since a misspelled key must not pass quietly, so the list has to grow together with the code that reads the new values.

The need is practical. The drive list and flash commands both load their simulated machine from a description file, so whoever tries the program by hand has only the JSON. How the list treats a disk, or what a flash says when the drive is busy, are exactly the situations a simulated machine should be able to stage. At present it cannot do so from a file.

I keep one key per config field and name each after its field, as "becoming_ready" already does for `becomingReady`. A nested object such as an "open" entry with a mode and a code would need its own key list and its own rules for missing parts. Two flat keys say the same with less, and they can be read the same way as the optional keys beside them.

For the device type, `Count` is nearly the right tool, but it fixes its maximum at the largest value of `Number`. For a `uint8_t` that would be 255, while the peripheral device type has only five bits, and the upper three bits of that INQUIRY byte are the qualifier. I therefore turn `max` into a last parameter whose default is the old value. The existing call for "becoming_ready" passes no maximum and keeps its range and its message.

`Number` is deduced from every argument of that type, so the new call has to pass `uint8_t{0}`, `drive.deviceType` and a `uint8_t` constant. A plain 0 or 0u would make the deduction conflict and the call would not compile. The comment above `Count` already explains this for 0u and 1u, so I extend it to cover the maximum and the byte case. Building the range text is safe for a byte, because `std::to_string` receives it promoted to `int` and prints digits.

The error codes need more thought. The config calls them platform error codes, so an ordinary number means whatever the running system says it means: a code that says "busy" on one system may say something else on another. I accept the number as it is, and I do not offer errno names, because they would suggest a portability that the codes do not have. The comment beside the accepted forms says so.

One code is different. `kErrorDriveLocked` belongs to the program itself, has the same value on every system, and is declared for an open refused because another program holds the drive's lock. In JSON it would have to be written as 3758096387, since JSON has no hexadecimal numbers, and nobody would recognise that. So the text "locked" stands for it. The other codes of the channel describe commands that were refused or came back short, not opens, so I give them no name here.

The new `OpenError` method handles both forms. A whole number goes to `Count` with a minimum of 1, and anything else is looked up as a name, where a value that is no text counts as an empty name and is not found. The refusal then states both accepted forms, which the range text from `Count` could not do. I leave the offending value out of that message, since it could be a whole list or object, and the place already leads the user to it.

I refuse 0 as an error code. In the config 0 means that the open succeeds, so "open_error": 0 would look like a configured failure and do nothing. Leaving the key out already says that the drive opens. Because `Count` writes its `out` only on success, and a name is stored only once it is found, a refused value leaves the field at its default.

Take a drive whose entry adds "device_type": 0. Under the present lines `OnlyKeys` returns false and the description is refused. Under the new lines the key is known, `Count` finds 0 within 0 to 31, and `drive.deviceType` becomes 0, a disk. With "device_type": 32 the value is refused at the drive's ".device_type" place with "expected a whole number from 0 to 31, got 32".

Now take "exclusive_open_error": "locked". Today it is refused in the same way as any unknown key. Afterwards it sets `drive.exclusiveOpenError` to 0xE0000003 and leaves `openError` at 0, so the drive should still open for the list and fail only when a flash wants it alone. The text "EBUSY" is refused with the sentence that names the accepted forms, and -1 is refused by `Count` with its range and "got -1".

Both error keys may stand in one entry. An open that always fails probably hides the exclusive one, but that depends on the order in which the simulated transport checks them, which I have not confirmed. The reader should not settle that question, and the config lets both be set too. A JSON null for any of the three is refused like a wrong type, because the key is present; this matches what "medium" does with its type check.

Tests should pin the values that reach the config: device types 0 and 31, a plain number for each error key, and "locked" compared with `kErrorDriveLocked`. They should also pin the refusals for 32, for an error code of 0, for an unknown name and for a floating-point value such as 13.0, each with its place. One more check that an entry with only the three required keys still has type 5 and both error codes at 0 guards the defaults. Since the header's example cannot grow along with this, I describe the new keys in the comment at the top of the source.

@@ -5,6 +5,13 @@
  * from each drive to its faults. A Reader method returns false on a refusal and its callers pass
  * that false straight up, so the walk ends at the first error. Optional keys that are absent leave
  * the defaults of the structs in place, and a refused description yields no drives.
+ *
+ * Beside the keys in the example of MachineJson.h, a drive takes these optional ones:
+ *   "device_type": 0                  its INQUIRY peripheral device type, 0 to 31 (5 if absent)
+ *   "open_error": 13                  opening the drive fails with this error code
+ *   "exclusive_open_error": "locked"  opening it for itself alone, as a flash does, fails
+ * Both error keys take a number, which is a code of the system the program runs on, or "locked",
+ * which is the program's own code for a drive whose lock another program holds.
  */
 #include "drive/sim/MachineJson.h"
 
@@ -17,6 +24,7 @@
 #include <optional>
 
 #include "common/AsciiCase.h"
+#include "drive/Transport.h"
 #include "platform/files/WholeFile.h"
 
 namespace fwpak::drive::sim {
@@ -59,6 +67,23 @@
     if (name == "SIGHUP") return SIGHUP;
     if (name == "SIGQUIT") return SIGQUIT;
 #endif
+    return std::nullopt;
+}
+
+// The peripheral device type has five bits. The upper three bits of its INQUIRY byte are the
+// peripheral qualifier, which a description does not set.
+constexpr uint8_t kMaxDeviceType = 0x1F;
+
+// What "open_error" and "exclusive_open_error" accept. A number means what the running system
+// takes it to mean, so a description that uses one fits that system only. A name stands for a
+// code of the program's own, which is the same on every system.
+const char* const kOpenErrorForms =
+    "expected \"locked\" or the system's error code as a whole number from 1";
+
+// The names accepted here and the text of kOpenErrorForms must change together. Of the channel's
+// own codes only this one describes a refused open; the comparison is exact, as for the signals.
+std::optional<uint32_t> OpenErrorCode(const std::string& name) {
+    if (name == "locked") return drive::kErrorDriveLocked;
     return std::nullopt;
 }
 
@@ -233,12 +258,13 @@
         return true;
     }
 
-    // Number is deduced from both `min` and `out`, so the two must have the same type; this is why
-    // callers write 0u and 1u. `out` changes only on success, which leaves the default in place
-    // otherwise.
+    // A whole number from `min` to `max`; without a `max` the limit is the largest Number.
+    // Number is deduced from `min`, `out` and a `max` that is given, so these must have the same
+    // type; this is why callers write 0u and 1u, and uint8_t{0} for a byte. `out` changes only on
+    // success, which leaves the default in place otherwise.
     template <typename Number>
-    bool Count(const json& value, const std::string& where, Number min, Number& out) {
-        const Number max = std::numeric_limits<Number>::max();
+    bool Count(const json& value, const std::string& where, Number min, Number& out,
+               Number max = std::numeric_limits<Number>::max()) {
         const std::string range =
             "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
         if (!value.is_number_integer()) return Refuse(where, range);
@@ -254,6 +280,18 @@
             }
         }
         return Refuse(where, range + ", got " + value.dump());
+    }
+
+    // The code with which opening a drive fails: a number, or a name that OpenErrorCode knows.
+    // The number 0 is refused, because in SimDriveConfig it means that the open succeeds, and a
+    // description says that by leaving the key out.
+    bool OpenError(const json& value, const std::string& where, uint32_t& code) {
+        if (value.is_number_integer()) return Count(value, where, 1u, code);
+        const std::string name = value.is_string() ? value.get<std::string>() : "";
+        const auto known = OpenErrorCode(name);
+        if (!known) return Refuse(where, kOpenErrorForms);
+        code = *known;
+        return true;
     }
 
     bool Fault(const json& value, const std::string& where, sim::Fault& fault) {
@@ -336,7 +374,8 @@
     bool Drive(const json& value, const std::string& where, sim::SimDriveConfig& drive) {
         if (!value.is_object()) return Refuse(where, "expected an object");
         if (!OnlyKeys(value, where,
-                      {"vendor", "product", "revision", "flash_id", "becoming_ready", "medium",
+                      {"vendor", "product", "revision", "device_type", "flash_id",
+                       "becoming_ready", "medium", "open_error", "exclusive_open_error",
                        "revision_after_burn", "faults"})) {
             return false;
         }
@@ -362,6 +401,25 @@
         const json* ready = Find(value, "becoming_ready");
         if (ready != nullptr &&
             !Count(*ready, where + ".becoming_ready", 0u, drive.becomingReady)) {
+            return false;
+        }
+        const json* deviceType = Find(value, "device_type");
+        if (deviceType != nullptr &&
+            !Count(*deviceType, where + ".device_type", uint8_t{0}, drive.deviceType,
+                   kMaxDeviceType)) {
+            return false;
+        }
+        // The two codes are independent: with "exclusive_open_error" alone the drive still opens
+        // shared, and only the open for itself alone is refused.
+        const json* openError = Find(value, "open_error");
+        if (openError != nullptr &&
+            !OpenError(*openError, where + ".open_error", drive.openError)) {
+            return false;
+        }
+        const json* exclusiveOpenError = Find(value, "exclusive_open_error");
+        if (exclusiveOpenError != nullptr &&
+            !OpenError(*exclusiveOpenError, where + ".exclusive_open_error",
+                       drive.exclusiveOpenError)) {
             return false;
         }
         if (const json* medium = Find(value, "medium")) {
